The keyboard-scanner test of the outgoing invoice uses a code from the producers' register only to raise a row that is already on the invoice. It never shows that such a code can start a row for goods whose card has no barcode. It also scans nothing after the code that is found nowhere, so a scanner left stuck by that error would go unnoticed. The test should cover both situations, check that no further alert appears after the refusal, and confirm that the resulting rows reach the database. The checks already made on the cards' codes should stay.

The test prepares three codes. Two are written to the cards of `G1` and `G2`, and the third, 4607001000075, goes into `producers_barcodes` for `G1`. By the time that third code is scanned, `G1` already has a row, because its card code has been typed earlier. The expected rows go from `L1` with 2 units and `L2` with 1 to `L1` with 3 and `L2` with 1. So the register lookup is only proven to raise a quantity.

That leaves a real hole. If the register found the goods but could not add a row for a lot not yet on the invoice, every present expectation would still hold. A workstation where the producer's code is known only through the register is where this would hurt, since the first scan of such goods has to add a row. The comment at the top of the file promises a row of one unit for a code in the register as well as for one on a card, so the test should back that up.

The second hole is at the refusal. The code 4607009999990 produces the error alert and leaves the rows alone, and the next thing the test does is trigger `ActionSave`. Nothing is scanned in between. If the failed lookup left the scanner or the rows dataset in a state that swallowed the next code, the test would pass while a user at the counter would be stuck.

For the first hole I could give `G2` a register code and scan it before its card code. That would turn the existing step where a card code adds the second row into a mere raise, which weakens something the test checks today. I prefer a third goods with nothing written to its card's barcode and its own code, 4607001000082, in the register. The four existing scans then keep their order and their expected rows.

The new goods needs stock, because a scan has to find a lot. The fixture has a `Lot` helper for this, and it asks that a test adding a lot of its own make a new incoming invoice and call `SetGoodsBalances` for it. I follow that: an incoming invoice numbered 2 on storage `S1`, one lot of 10 units at the same prices and VAT rate as `L1`, then the balances. All of it is in place before `OpenNew`, like the other preparation. Ten units are well above the three that the test ships.

With the new goods the table grows by two steps. The first scan of 4607001000082 must leave `L1` at 3 and `L2` at 1, and add the new lot with 1 unit; the second must bring that lot to 2. I expect the new row last, because the `L2` row already appears after the `L1` row when it is added. The existing check for warnings and errors after the loop then covers these two scans without any change.

After the refusal the rows must still read 3, 1 and 2. I then scan the register code again, which gives 3, 1 and 3, and the card code of `G2`, which gives 3, 2 and 3. Using one code of each origin matters, since the two lookups may well take different paths. Both quantities stay within the stock of their lots: the new lot has 10 units and `L2` has 5 in the fixture.

The alerts need some care here, because the error list is no longer empty once the refusal has been shown. Asking for an empty list would be wrong, and repeating `Shown` would prove nothing about the later scans. I keep the text of all warnings and errors as it stands after the refusal and compare it with the same text after the two scans. Equality means that neither of them caused another alert. I compare joined strings rather than lists, as `QString` values are already compared with `EXPECT_EQ` in this test.

The last check reads the saved rows with SQL, ordered by `id`. Its expectation has to follow the extra scans: from `L1` with 3 and `L2` with 1 to `L1` with 3, `L2` with 2 and the new lot with 3. This also shows that a row started from the register, and quantities raised after an error, are stored and not just displayed. I keep everything in the one test, because I would have to check first whether `InstallKbScanerFilter` can safely run twice in the same process. The opening comment should mention both new points, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A keyboard-wedge scanner on a workstation whose data folder is new: its keystrokes typed into
 // the focused grid of the outgoing invoice, each code then Enter. A code kept on a goods card
-// (or in the producers' register) finds the goods' lot: a row of one unit, one unit more on a
-// second scan; a code found nowhere says so. Saved, the rows are read back from the database.
+// (or in the producers' register, even when the goods card has no code) finds the goods' lot: a
+// row of one unit, one unit more on a second scan; a code found nowhere says so, and the codes
+// scanned after it count as before. Saved, the rows are read back from the database.
 #include "OutInvoiceWindowFixture.h"
 
 #include "DeviceService.h"
@@ -28,6 +29,15 @@
     Exec("update goods set barcode = '4607001000044' where id = :g", {G1});
     Exec("update goods set barcode = '4607001000051' where id = :g", {G2});
     Exec("insert into producers_barcodes (barcode, id_goods) values ('4607001000075', :g)", {G1});
+    // One more goods has no code on its card: only the register knows it, so its first scan has
+    // to start a row, not raise one. Its lot comes with an incoming invoice of its own.
+    const qint64 regGoods = Id("insert into goods (code, name, nds) values ('G3', 'Товар 3', 10) returning id");
+    const qint64 regInvoice = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
+                                 "values (2, '2024-03-01', :s, :r, 1) returning id",
+                                 {S1, R01});
+    const qint64 regLot = Lot(regInvoice, regGoods, 10, 10, 12, 10);
+    FDM->Stock().SetGoodsBalances(regInvoice, true);
+    Exec("insert into producers_barcodes (barcode, id_goods) values ('4607001000082', :g)", {regGoods});
 
     TOutInvoiceForm *form = OpenNew(B1);
     auto *grid = form->findChild<TzvDBGrid *>(QStringLiteral("Grid"));
@@ -53,6 +63,9 @@
         {"4607001000044", QStringLiteral("%1:2").arg(L1)},
         {"4607001000051", QStringLiteral("%1:2 %2:1").arg(L1).arg(L2)},
         {"4607001000075", QStringLiteral("%1:3 %2:1").arg(L1).arg(L2)},
+        // The goods known only to the register: a row of its own, then one unit more.
+        {"4607001000082", QStringLiteral("%1:3 %2:1 %3:1").arg(L1).arg(L2).arg(regLot)},
+        {"4607001000082", QStringLiteral("%1:3 %2:1 %3:2").arg(L1).arg(L2).arg(regLot)},
     };
     for (const auto &s : scans) {
         SCOPED_TRACE(s.Code);
@@ -65,7 +78,17 @@
     // A code found nowhere says so, in Russian, and adds nothing.
     scannertyping::Scan(grid, QStringLiteral("4607009999990"));
     EXPECT_TRUE(Shown(mtError, QStringLiteral("Нет в наличии такого товара!"))) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows(), QStringLiteral("%1:3 %2:1").arg(L1).arg(L2));
+    EXPECT_EQ(rows(), QStringLiteral("%1:3 %2:1 %3:2").arg(L1).arg(L2).arg(regLot));
+
+    // The refusal does not hold up the next scans: a code of the register and one of a goods
+    // card raise their rows as before, and no further alert is shown.
+    const QString told = (Alerts(mtWarning) + Alerts(mtError)).join(QLatin1Char('\n'));
+    scannertyping::Scan(grid, QStringLiteral("4607001000082"));
+    EXPECT_EQ(rows(), QStringLiteral("%1:3 %2:1 %3:3").arg(L1).arg(L2).arg(regLot));
+    scannertyping::Scan(grid, QStringLiteral("4607001000051"));
+    EXPECT_EQ(rows(), QStringLiteral("%1:3 %2:2 %3:3").arg(L1).arg(L2).arg(regLot));
+    const QString toldAfter = (Alerts(mtWarning) + Alerts(mtError)).join(QLatin1Char('\n'));
+    EXPECT_EQ(toldAfter, told) << toldAfter.toStdString();
 
     form->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
     ASSERT_NE(doc.ActiveID(), 0) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
@@ -73,5 +96,5 @@
                     "from out_invoices_rows where id_out_invoices = :i order by id)",
                     {doc.ActiveID()})
                   .toString(),
-              QStringLiteral("%1:3 %2:1").arg(L1).arg(L2));
+              QStringLiteral("%1:3 %2:2 %3:3").arg(L1).arg(L2).arg(regLot));
 }
